Changing a RectTransform's size, anchors, pivot, offsets or edge inset can disturb its stored local position on an axis where the anchors' reference point has not moved at all. The same happens to rect children when a parent's rect changes, and when a new parent is set with local values kept. The error is rounding, but it can be large enough for the engine's vector comparison to report a move. An axis whose reference point stays put should keep its exact coordinate, unless the call itself asks for a move there. Otherwise anchored positions should be preserved as today.

ChangeRect keeps the anchored position across a change by taking it out of the local position and putting it back. It reads anchoredPosition(), which is the local position minus the reference point, runs the change, and then stores AnchorReference() + anchored. Algebraically this is right. In single precision, the subtraction can round when the reference point is much larger than the coordinate, and the addition cannot bring back the bits that were lost.

The loss is most awkward when the reference point does not move. A change of sizeDelta does not affect where the anchors put the pivot, so the local position should come out as it went in. Today it still goes through the subtraction and the addition. The caller resizes a rect, and the rect also moves slightly.

Take a parent 1920 wide with pivot 0.5 and a child whose horizontal anchors are both 0, so the reference point is at x = -960. The child's local x is 0.1. The anchored x should be 960.1, but floats between 512 and 1024 are spaced about 0.000061 apart, so it rounds to 960.0999755859375. Adding -960 gives 0.0999755859375, and that value is stored after a plain SetSizeDelta.

The difference is about 0.000024. That sounds harmless, but Vector3's operator== only treats vectors as equal when they are less than about 0.00001 apart. Code that compares the position before and after the resize therefore sees a move that nobody asked for. This makes it more than a cosmetic matter of the last digit.

The cure is to move the local position by the distance the reference point moved. ChangeRect can record AnchorReference() before the change and add the difference afterwards. In the example, the difference is -960 - (-960), which is exactly 0, and 0.1 + 0 is the same float 0.1. When the point does move, the shift is mathematically the same operation as restoring the anchored position, so the purpose of ChangeRect is unchanged.

I considered returning early when a setter receives the value it already holds. That would only help calls that change nothing, while a real change of size would still disturb the position. It would also stop SetLocalPosition from running in those calls, and that function increases changeCount, which other systems may watch. I prefer to keep one SetLocalPosition call wherever there is one now. Storing the anchored position as a separate member is not an option either, since it would need a new field in the class and a second source of truth beside the local position.

Reanchor has the same pattern for children. It subtracts reference(before) from the child's x and y and then adds reference(after). If only the parent's height changes, the child's horizontal reference point is the same in both rects, yet its x is still rebuilt from a rounded value. The difference of the two references works here as well, because both come from the same lambda, and equal inputs on one axis give a zero shift on that axis. With the reference going from 50 to 100, a child at 40 still ends up at 90.

SetOffsetMin and SetOffsetMax need separate attention, because correcting ChangeRect alone would not correct them. Both compute an anchored position, call SetSizeDelta and then pass that anchored position to SetAnchoredPosition, which adds the reference point again for both axes. A caller who wants to move only the left edge passes the current offsetMin().y back in. The y offset is then 0, but the y coordinate still gets rounded.

For those two setters, the useful quantity is already at hand: the pivot's share of the offset is exactly how far the local position has to go. With sizeDelta 100, pivot 0.5 and offsetMin raised from -40 to -20, the offset is 20 and the position moves by 10, so the anchored value goes from 10 to 20 and the upper-right corner stays at 60. If the y offset is 0, y moves by 0 and keeps its value. The size change itself adds no movement, since the reference point does not depend on the rect's own sizeDelta.

SetInsetAndSizeFromParentEdge is different, because on the chosen axis it really does dictate a new anchored value. There I keep the calculation as it is: reference point plus inset term, in absolute form. Only the other axis is wrong today, since its anchored value is read at the start and written back at the end. Its anchors do not change, so ChangeRect will already leave that coordinate alone, and the final step should write just the component selected by axis. For inset 10, size 100 and pivot 0.5, the result is still 60 from the left edge or -60 from the right.

ParentChanged repeats the round trip when worldPositionStays is false. It recovers the anchored position with the old parent's rect and sets it again under the new parent. Moving a rect between two parents with equal rects should not touch its local position, and the difference of the two references gives exactly that. The branch where the world position stays needs no change, because it does not rewrite the rect's own position; only the Reanchor call below it applies, and that is covered by the correction to the children.

ChangeRect, Reanchor, the offset setters and ParentChanged all need the same small operation: add a Vector2 to x and y and leave z alone. I will give it one helper in the unnamed namespace, together with the explanation of why a shift is used, so that nobody restores the subtraction later as an apparent simplification. The introductory comment also has to change, since it says that ChangeRect notes the anchored position and restores it.

There are limits to what this promises. When a reference point moves, adding the shift can still round, just as the present arithmetic can, so the exact guarantee applies to an axis whose point stays put. Results for values that floats represent exactly, such as whole-pixel layouts, are the same in both forms. Infinite sizes are no better and no worse: subtracting an infinity from itself gives NaN either way. z is copied through in the helper and is untouched by the single-axis write.

A test should use the 1920-wide parent, put 0.1 in the child's local x, and compare with exact float equality, because an approximate comparison with a looser tolerance could hide the problem. It should cover SetSizeDelta on the child, a height-only change of the parent, SetOffsetMin and SetOffsetMax with one component passed back unchanged, a vertical inset, and a move to an equally sized parent with local values kept. Beside those, a few cases where the reference point does move should confirm that anchoredPosition() is preserved within the usual tolerance.

@@ -1,10 +1,11 @@
 /*
  * Derives rectangles on demand from anchors, pivot and sizeDelta, and writes the outcome into the
  * transform's local position. Setters that alter the rect run through ChangeRect, which notes the
- * anchored position and old rect, applies the change, then restores the anchored position against
- * the new reference point. When the rect differs afterwards, Reanchor carries the shift down
- * through the rect children. A new parent is handled the same way in ParentChanged, with the old
- * parent's rect as the starting point.
+ * old reference point and rect, applies the change, then moves the local position by as much as
+ * the reference point moved. That keeps the anchored position, and an axis whose reference point
+ * stays put keeps its exact coordinate. When the rect differs afterwards, Reanchor carries the
+ * shift down through the rect children. A new parent is handled the same way in ParentChanged,
+ * with the old parent's rect as the starting point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,6 +36,14 @@
 }
 
 bool SameRect(const Rect& a, const Rect& b) { return a == b; }
+
+// The local position `p` carried along by `shift`, with z kept. A shift of zero gives back the
+// exact coordinates. Taking the reference point off and adding it again would not: with the point
+// at -960, a coordinate of 0.1 comes back as 0.09997559, which the vectors' own equality already
+// counts as different.
+Vector3 MovedBy(const Vector3& p, const Vector2& shift) {
+  return {p.x + shift.x, p.y + shift.y, p.z};
+}
 
 }  // namespace
 
@@ -64,12 +73,11 @@
     auto reference = [&child](const Rect& r) {
       return r.position() + r.size() * (child->anchorMin() + (child->anchorMax() - child->anchorMin()) * child->pivot());
     };
-    Vector3 p = child->localPosition();
-    // The local position is still the old one here, so the old reference must be subtracted. If
-    // the reference goes from 50 to 100, a child at 40 is anchored at -10 and moves to 90.
-    Vector2 anchored = Vector2(p.x, p.y) - reference(before);
-    Vector2 moved = reference(after) + anchored;
-    child->SetLocalPosition({moved.x, moved.y, p.z});
+    // The local position is still the old one here, so it has to follow the reference. If the
+    // reference goes from 50 to 100, a child at 40 moves to 90 and stays anchored at -10. An axis
+    // on which the parent's rect did not change has a shift of zero.
+    Vector2 shift = reference(after) - reference(before);
+    child->SetLocalPosition(MovedBy(child->localPosition(), shift));
     if (!SameRect(childBefore, childAfter)) Reanchor(*child, childBefore, childAfter);
   }
 }
@@ -78,13 +86,15 @@
 
 template <typename F>
 void RectTransform::ChangeRect(F&& change) {
-  // Read before the change, since the anchored position is worked out from the very anchors and
+  // Read before the change, since the reference point is worked out from the very anchors and
   // pivot that `change` may replace.
-  Vector2 anchored = anchoredPosition();
+  Vector2 oldReference = AnchorReference();
   Rect before = rect();
   change();
-  Vector2 p = AnchorReference() + anchored;
-  SetLocalPosition({p.x, p.y, localPosition().z});
+  // Following the reference point keeps the anchored position. A change of sizeDelta alone does
+  // not move that point, so the local position then stays exactly as it was.
+  Vector2 shift = AnchorReference() - oldReference;
+  SetLocalPosition(MovedBy(localPosition(), shift));
   Rect after = rect();
   // A new pivot shifts the rect's origin even at the same size, so the children must move then
   // too.
@@ -129,19 +139,19 @@
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
   Vector2 offset = v - offsetMin();
+  SetSizeDelta(sizeDelta_ - offset);
   // The pivot takes the share of the move that leaves the upper-right corner in place. With
   // sizeDelta 100, pivot 0.5 and anchored 10, raising offsetMin from -40 to -20 gives sizeDelta 80
-  // and anchored 20, so offsetMax stays 60.
-  Vector2 anchored = anchoredPosition() + offset * (Vector2::one() - pivot_);
-  SetSizeDelta(sizeDelta_ - offset);
-  SetAnchoredPosition(anchored);
+  // and anchored 20, so offsetMax stays 60. The new size left the reference point alone, so the
+  // local position moves by the same share, and not at all on an axis without an offset.
+  SetLocalPosition(MovedBy(localPosition(), offset * (Vector2::one() - pivot_)));
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
   Vector2 offset = v - offsetMax();
-  Vector2 anchored = anchoredPosition() + offset * pivot_;
   SetSizeDelta(sizeDelta_ + offset);
-  SetAnchoredPosition(anchored);
+  // Here the lower-left corner stays, which leaves the pivot its own fraction of the move.
+  SetLocalPosition(MovedBy(localPosition(), offset * pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -161,17 +171,19 @@
   aMin[axis] = anchor;
   aMax[axis] = anchor;
   d[axis] = size;
-  Vector2 anchored = anchoredPosition();
   // Measured from the chosen edge to the pivot, inwards being negative at the top and right. Inset
-  // 10, size 100 and pivot 0.5 give 60 from the left edge or -60 from the right; the other axis
-  // keeps its value.
-  anchored[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+  // 10, size 100 and pivot 0.5 give 60 from the left edge or -60 from the right.
+  float anchored = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
   ChangeRect([&] {
     anchorMin_ = aMin;
     anchorMax_ = aMax;
     sizeDelta_ = d;
   });
-  SetAnchoredPosition(anchored);
+  // Only the chosen axis gets a new place. The anchors of the other one are unchanged, so
+  // ChangeRect has left its coordinate as it was.
+  Vector3 p = localPosition();
+  p[axis] = AnchorReference()[axis] + anchored;
+  SetLocalPosition(p);
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
@@ -194,11 +206,11 @@
   Rect oldParentRect = RectOf(oldParent);
   Rect before = RectIn(oldParentRect, anchorMin_, anchorMax_, pivot_, sizeDelta_);
   if (!worldPositionStays) {
-    const Vector3& p = localPosition();
     // parent() already gives the new parent, while the local position still holds the old
-    // placement, so the old rect is needed to recover the anchored position.
-    Vector2 anchored = Vector2(p.x, p.y) - AnchorReference(oldParentRect);
-    SetAnchoredPosition(anchored);
+    // placement, so the old rect is needed to tell how far the reference point moved. Between
+    // parents with equal rects it does not move, and neither does the local position.
+    Vector2 shift = AnchorReference() - AnchorReference(oldParentRect);
+    SetLocalPosition(MovedBy(localPosition(), shift));
   }
   Rect after = rect();
   if (!SameRect(before, after)) Reanchor(*this, before, after);
